The page bounds test describes a page's contents in two ways, a row count and a first key that is skipped for empty pages, so a wrong row after the first goes unnoticed. State the expected contents of each tabled page once, in full.

Each entry of the `casos` table carries `itens`, a row count. The loop compares it with `pagina->Items()->Count()`, then makes a second check on the key of item 0, which it derives as `c.esperadoOffset + 1`. That second check needs the `if (c.itens > 0)` guard, because the entry `{3, 12, 3, 12, 0, false}` describes a page with no item to index. One fact, which rows the page holds, is therefore split over a number in the table, a formula in the loop and a branch.

The split also leaves a hole. For limit 4 and offset 0 the present lines accept any four items whose first key is 1, so a page with keys 1, 3, 5, 7 passes as readily as 1, 2, 3, 4. If I put the expected keys in the table instead, that entry holds `{1, 2, 3, 4}` and the first of those pages fails. The entry for limit 4 and offset 8 holds `{9, 10}`, where today it says only 2 and leaves 9 to the formula.

I considered keeping `itens` and looping over the items to compare each key with the offset plus its index. That would close the hole, but it keeps the derived expectation and adds more logic to the test. A literal list is easier to read, and comparing whole lists covers the count, the first key and the order together. The fixture's `Chaves` probably already gives the keys in read order, which is what this comparison needs, so no new helper is required. The `c.limit` and `c.offset` text stays on the assertion, so a failure still names its case.

The page past the end becomes an ordinary entry with an empty list, and the guard is no longer needed. Dereferencing `pagina->Items()` there is safe: the current loop already calls `Count()` through it for every case, and `FindPage` sets the items from a freshly made copy even when no row was read. The checks on `Limit`, `Offset`, `TotalItems` and `HasNextPage` keep their expected values. The rule that keys run from 1 to 10 in read order moves up to the table, since that is where a reader now needs it.

@@ -185,14 +185,19 @@
 {
     struct Caso {
         int limit, offset;
-        int esperadoLimit, esperadoOffset, itens;
+        int esperadoLimit, esperadoOffset;
+        QList<int> chaves;
         bool proxima;
     };
+    // Keys run 1 to 10 in read order, so a page's first key is its offset plus one.
     // {0,-5} is clamped to a page of 1 at offset 0. {4,8} holds keys 9 and 10. {5,5} ends exactly
     // at row 10, so there is no next page. {3,12} starts past the end.
     const Caso casos[] = {
-        {0, -5, 1, 0, 1, true}, {4, 0, 4, 0, 4, true},    {4, 8, 4, 8, 2, false},
-        {5, 5, 5, 5, 5, false}, {3, 12, 3, 12, 0, false},
+        {0, -5, 1, 0, {1}, true},
+        {4, 0, 4, 0, {1, 2, 3, 4}, true},
+        {4, 8, 4, 8, {9, 10}, false},
+        {5, 5, 5, 5, {6, 7, 8, 9, 10}, false},
+        {3, 12, 3, 12, {}, false},
     };
     for (const Caso& c : casos) {
         auto dao = Novo();
@@ -201,12 +206,8 @@
         EXPECT_EQ(pagina->Limit, c.esperadoLimit);
         EXPECT_EQ(pagina->Offset, c.esperadoOffset);
         EXPECT_EQ(pagina->TotalItems, 10);
-        EXPECT_EQ(pagina->Items()->Count(), c.itens) << c.limit << "/" << c.offset;
+        EXPECT_EQ(Chaves(*pagina->Items()), c.chaves) << c.limit << "/" << c.offset;
         EXPECT_EQ(pagina->HasNextPage, c.proxima) << c.limit << "/" << c.offset;
-        if (c.itens > 0) {
-            // Keys run 1 to 10 in read order, so a page's first key is its offset plus one.
-            EXPECT_EQ((*pagina->Items())[0]->Codcodigobarra, c.esperadoOffset + 1);
-        }
     }
     auto dao = Novo();
     auto vazia = dao->AddWhere("codproduto", 77, twIgual).FindPage(10, 0);
